The PE flag tests for fractional bits, pen up, absolute pairs, pen selection and misplaced or bad flags write their numbers only with 8-bit digits. A decoder that misreads the pen number after ':' or the bit count after '>' in 7-bit mode would pass all of them. These five tests should make their present checks in both 8-bit and 7-bit mode, with the same expected points, pens and error messages. When a check fails, the output should tell which mode was being decoded.

The five tests I am concerned with each build one or more PE commands by hand and compare the decoded plot with literal points, pens or error texts. They call `encoded` and `pair` without a mode argument. In the test helpers that argument is `sevenBit`, it defaults to false, and so every number in these bodies is written in base 64 with a terminating digit from 191 upwards. None of the five bodies starts with "PE7".

That leaves a real gap, because the flags and the digit form interact. A flag such as ':' or '>' is followed by a number, and that number has to be read in whatever base is in force. The decoder could handle coordinates correctly in 7-bit mode and still read the pen number or the fractional bit count as base 64, and these tests would not notice.

The fractional case shows it with concrete bytes. Today the bit count 2 folds to 4 and goes out as the single byte 195, which ends a base-64 number. In 7-bit mode the same count is the single byte 99, which is 95 plus 4. If a decoder took that 99 for a base-64 digit, it would be a continuing digit of value 36, and the decoder would run on into the "<=" that follows instead of finishing the number.

With the new lines the test decodes both bodies. The 8-bit pass is still '>' with 195, then "<=" and the pairs, and the 7-bit pass starts with "PE7>" and 99. The first pair, 10 and -6, is 211 and 204 in the first form and 115 and 108 in the second. Both have to come out as the point 2.5, -1.5, and the full list of three points is the same literal list for both modes.

The absolute test gains a useful edge without any new coordinates. The value 500 folds to 1000, which is 31 * 32 + 8, so in 7-bit mode it is written as the bytes 71 and 126. The byte 126 is the terminating digit for 31, the largest value one base-32 digit can hold. In base 64 the same value is 103 and 206, which lies nowhere near the end of the digit range. A decoder that excluded the last terminating digit by an off-by-one would therefore fail in the 7-bit pass.

The coordinate 4099 in the fractional test touches the other end. It folds to 8198, which in base 32 has the digits 6, 0 and 8, so its bytes are 69, 63 and 103. The byte 63 is the lowest continuing digit and comes directly after '>', which is 62. The base-64 form also has 63 in the middle, so the present test already covers that neighbour for 8-bit digits, and the 7-bit pass adds it for the other base.

For the structure I consider a plain loop over false and true inside each test, or a value-parameterised fixture. The fixture would report each mode as its own test, but it would also change the names of the tests, and anyone who filters by name would have to follow. It would also need a fixture class and an instantiation of its suite, since `TEST_P` does not work from a bare suite name as `TEST` does. The loop keeps every test name as it is and needs nothing more than the file already uses.

The other option is to write separate 7-bit copies of the five tests. That would repeat the expected points, and the point of the change is that the expectations do not depend on the digit form. With one literal per expectation and two encodings feeding it, the tests say directly that the flags mean the same in both modes. A later change to one expectation also cannot leave a second copy behind.

The only thing that differs at the start of the command is "PE" against "PE7", so I put that choice into a small static function, `openPE`, next to the `Points` alias. The flag characters themselves stay as literals in each body, where a reader wants to see them. The numbers take `seven` as their last argument. It matters that no call inside the loops forgets it, because a single 8-bit number in a 7-bit body would probably surface as a bad byte or a wrong point and not as a compile error.

A failure has to say which mode it belongs to, since the expected values are identical in the two passes. I use `SCOPED_TRACE` with the result of `openPE`, so any failed check in the loop body carries "PE" or "PE7" along with its own message. That is shorter than adding the mode to every assertion, and it also covers the `ASSERT_EQ` on the number of polylines and the four error checks. An `ASSERT` that fails in the 8-bit pass still ends the test before the 7-bit pass runs, which I accept because the first failure is then the one to fix.

The error test deserves the same treatment as the others. Pen 4 with NP4 is 199 in one form and 103 in the other, and both must lead to "pen 4 out of range". The fractional count -1 folds to 3, so it is 194 or 98, and it must be refused in both. The misplaced '<' between x and y and the '=' with nothing after it depend on the decoder recognising a flag where a digit could stand, and in 7-bit mode that decision is made against a different digit range. The message fragments remain exactly what they are now.

The expectations for the 7-bit pass rest on the command itself: the flag 7 changes how numbers are written and nothing about what the other flags do. The decoder probably reads all numbers through one routine that knows the current mode, so I expect these cases to hold as it stands. That assumption still has to be checked by running the five tests, above all for ':' and '>', where the number is not a coordinate.

What the tests should pin down is then simple to state. For each of these flag cases, the same logical input in either digit form gives the same polylines, the same pens and the same complaints. The 8-bit bodies come out byte for byte as they are today, because `openPE(false)` yields "PE" and passing false to `encoded` and `pair` equals their default. No present check is lost or loosened.

@@ -7,6 +7,12 @@
 
 using namespace hpglbytes;
 using Points = std::vector<std::pair<double, double>>;
+
+// The start of a PE in either digit form: the flag 7 makes its numbers base 32. The other flags
+// mean the same in both, so their tests run once with each.
+static std::string openPE(bool seven) {
+    return seven ? "PE7" : "PE";
+}
 
 // 0 is 191, 1 is 193 and -1 is 194: every small value is a single terminating digit.
 TEST(EncodedNumbers, SmallValuesAreOneTerminatingDigit) {
@@ -72,30 +78,44 @@
 
 // '>' 2 makes every later coordinate a count of quarter units.
 TEST(EncodedNumbers, FractionalBitsDivideCoordinates) {
-    const HPGLPlot plot = decodeFramed("PE>" + encoded(2) + "<=" + pair(10, -6) + pair(1, 0) + "=" +
-                                       pair(-3, 4099) + ";");
-    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
-    ASSERT_EQ(plot.polylines.size(), 1u);
-    EXPECT_EQ(xy(plot.polylines[0].points), (Points{{2.5, -1.5}, {2.75, -1.5}, {-0.75, 1024.75}}));
+    for (bool seven : {false, true}) {
+        SCOPED_TRACE(openPE(seven));
+        const HPGLPlot plot =
+            decodeFramed(openPE(seven) + ">" + encoded(2, seven) + "<=" + pair(10, -6, seven) +
+                         pair(1, 0, seven) + "=" + pair(-3, 4099, seven) + ";");
+        ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+        ASSERT_EQ(plot.polylines.size(), 1u);
+        EXPECT_EQ(xy(plot.polylines[0].points),
+                  (Points{{2.5, -1.5}, {2.75, -1.5}, {-0.75, 1024.75}}));
+    }
 }
 
 // '<' lifts the pen for the one pair after it only; the following pairs draw.
 TEST(EncodedFlags, PenUpAppliesToTheNextPairOnly) {
-    const HPGLPlot plot = decodeFramed("PA1000,1000;PE<" + pair(10, 0) + pair(0, 10) +
-                                       pair(-10, 0) + "<" + pair(0, 100) + pair(5, 5) + ";");
-    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
-    ASSERT_EQ(plot.polylines.size(), 2u);
-    EXPECT_EQ(xy(plot.polylines[0].points), (Points{{1010, 1000}, {1010, 1010}, {1000, 1010}}));
-    EXPECT_EQ(xy(plot.polylines[1].points), (Points{{1000, 1110}, {1005, 1115}}));
+    for (bool seven : {false, true}) {
+        SCOPED_TRACE(openPE(seven));
+        const HPGLPlot plot = decodeFramed("PA1000,1000;" + openPE(seven) + "<" +
+                                           pair(10, 0, seven) + pair(0, 10, seven) +
+                                           pair(-10, 0, seven) + "<" + pair(0, 100, seven) +
+                                           pair(5, 5, seven) + ";");
+        ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+        ASSERT_EQ(plot.polylines.size(), 2u);
+        EXPECT_EQ(xy(plot.polylines[0].points), (Points{{1010, 1000}, {1010, 1010}, {1000, 1010}}));
+        EXPECT_EQ(xy(plot.polylines[1].points), (Points{{1000, 1110}, {1005, 1115}}));
+    }
 }
 
 // '=' makes the next pair absolute; relative pairs after it go on from that point.
 TEST(EncodedFlags, AbsoluteFlagTakesTheNextPairOnly) {
-    const HPGLPlot plot =
-        decodeFramed("PA7,7PE<=" + pair(100, 100) + "=" + pair(500, 40) + pair(10, 10) + ";");
-    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
-    ASSERT_EQ(plot.polylines.size(), 1u);
-    EXPECT_EQ(xy(plot.polylines[0].points), (Points{{100, 100}, {500, 40}, {510, 50}}));
+    for (bool seven : {false, true}) {
+        SCOPED_TRACE(openPE(seven));
+        const HPGLPlot plot =
+            decodeFramed("PA7,7" + openPE(seven) + "<=" + pair(100, 100, seven) + "=" +
+                         pair(500, 40, seven) + pair(10, 10, seven) + ";");
+        ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+        ASSERT_EQ(plot.polylines.size(), 1u);
+        EXPECT_EQ(xy(plot.polylines[0].points), (Points{{100, 100}, {500, 40}, {510, 50}}));
+    }
 }
 
 // Relative pairs start at the pen position left by earlier commands, and later relative
@@ -111,24 +131,34 @@
 
 // ':' selects a pen: the path ends and the next one starts where the pen stood.
 TEST(EncodedFlags, PenSelectInsidePESplitsThePath) {
-    const HPGLPlot plot = decodeFramed("NP4SP1PE<=" + pair(0, 0) + pair(10, 0) + ":" + encoded(2) +
-                                       pair(0, 10) + ";");
-    ASSERT_TRUE(plot.clean()) << errorsOf(plot);
-    ASSERT_EQ(plot.polylines.size(), 2u);
-    EXPECT_EQ(plot.polylines[0].pen.number, 1);
-    EXPECT_EQ(xy(plot.polylines[0].points), (Points{{0, 0}, {10, 0}}));
-    EXPECT_EQ(plot.polylines[1].pen.number, 2);
-    EXPECT_EQ(xy(plot.polylines[1].points), (Points{{10, 0}, {10, 10}}));
+    for (bool seven : {false, true}) {
+        SCOPED_TRACE(openPE(seven));
+        const HPGLPlot plot = decodeFramed("NP4SP1" + openPE(seven) + "<=" + pair(0, 0, seven) +
+                                           pair(10, 0, seven) + ":" + encoded(2, seven) +
+                                           pair(0, 10, seven) + ";");
+        ASSERT_TRUE(plot.clean()) << errorsOf(plot);
+        ASSERT_EQ(plot.polylines.size(), 2u);
+        EXPECT_EQ(plot.polylines[0].pen.number, 1);
+        EXPECT_EQ(xy(plot.polylines[0].points), (Points{{0, 0}, {10, 0}}));
+        EXPECT_EQ(plot.polylines[1].pen.number, 2);
+        EXPECT_EQ(xy(plot.polylines[1].points), (Points{{10, 0}, {10, 10}}));
+    }
 }
 
 // A pen outside NP, a flag between x and y and a PE ending after a flag are all reported.
 TEST(EncodedFlags, MisplacedFlagsAndBadPensAreReported) {
-    const HPGLPlot badPen = decodeFramed("NP4PE:" + encoded(4) + pair(1, 1) + ";");
-    EXPECT_TRUE(badPen.hasError("pen 4 out of range")) << errorsOf(badPen);
-    const HPGLPlot split = decodeFramed("PE" + encoded(1) + "<" + encoded(1) + ";");
-    EXPECT_TRUE(split.hasError("where a number belongs")) << errorsOf(split);
-    const HPGLPlot dangling = decodeFramed("PE" + pair(1, 1) + "=;");
-    EXPECT_TRUE(dangling.hasError("after a flag")) << errorsOf(dangling);
-    const HPGLPlot badFraction = decodeFramed("PE>" + encoded(-1) + pair(1, 1) + ";");
-    EXPECT_TRUE(badFraction.hasError("fractional bit count")) << errorsOf(badFraction);
+    for (bool seven : {false, true}) {
+        SCOPED_TRACE(openPE(seven));
+        const HPGLPlot badPen =
+            decodeFramed("NP4" + openPE(seven) + ":" + encoded(4, seven) + pair(1, 1, seven) + ";");
+        EXPECT_TRUE(badPen.hasError("pen 4 out of range")) << errorsOf(badPen);
+        const HPGLPlot split =
+            decodeFramed(openPE(seven) + encoded(1, seven) + "<" + encoded(1, seven) + ";");
+        EXPECT_TRUE(split.hasError("where a number belongs")) << errorsOf(split);
+        const HPGLPlot dangling = decodeFramed(openPE(seven) + pair(1, 1, seven) + "=;");
+        EXPECT_TRUE(dangling.hasError("after a flag")) << errorsOf(dangling);
+        const HPGLPlot badFraction =
+            decodeFramed(openPE(seven) + ">" + encoded(-1, seven) + pair(1, 1, seven) + ";");
+        EXPECT_TRUE(badFraction.hasError("fractional bit count")) << errorsOf(badFraction);
+    }
 }
